A Voices or MusicVolume command that is cut short is reported as failed, yet it still overwrites the kit's settings with zeros for the missing fields. A cut-short settings command should leave those settings as they were, so that a truncated batch cannot silence the kit.

The Voices case in `ApplyCommand` assigns `KitVoiceCount` and `KitAmplification` straight from `in.Get(1)`, and MusicVolume does the same with `KitMusicVolume`. Both look at `in.Whole()` only in the return statement, after the globals have changed. `Get` yields 0 once the batch has run out, so a truncated command returns false but leaves zeros behind. The header promises that a command which is cut short stops the batch and that what came before it stays applied. Half-applied settings do not fit that promise. Truncation is a realistic case, because the web mixer limits the byte count it passes to the size of its input buffer.

Take a batch that ends after the bytes 2 and 4, which are the Voices opcode and a count. Today this sets `KitVoiceCount` to 4 and `KitAmplification` to 0, whatever gain was set before, and a gain of 0 probably means silence. With the new order of work the call still returns false, but both values stay as they were. A batch that holds just the byte 3, the MusicVolume opcode, sets `KitMusicVolume` to 0 today and will leave it alone.

I read the fields into locals, check `Whole()`, and only then assign. The Effect and Music cases already read first and check before they act, so this follows the existing pattern. Saving the old globals and restoring them on failure would also work, but it takes more code and briefly exposes wrong values. Making `Get` return something other than 0 would not help, since every byte value is a valid volume. The forget commands need no extra check: a truncated id reads as 0, and no sample or module is stored under 0. I want the comment above `ApplyCommand` to record that, so the difference does not look like an oversight.

Whole commands keep their results, including the clamp of the count to `KitVoices`. A test should set distinct nonzero values with whole commands, then apply Voices with no fields, Voices with only a count, and MusicVolume with no field. Each call should return false and leave all three settings unchanged. It should also check that a whole command placed before the truncated one in the same batch stays applied.

@@ -151,7 +151,9 @@
     Modules.erase(found);
 }
 
-// One command; false where the batch must stop.
+// One command; false where the batch must stop. A command that is cut short changes nothing: its
+// fields are checked before they are used. The forget commands need no check of their own, as an
+// id cut short reads as 0, which no sample or module has.
 bool ApplyCommand(Reader& in) {
     // Opcodes start at 1, so 0 or an unknown one falls out of the switch and stops the batch:
     // without its length the next command could not be found.
@@ -167,11 +169,21 @@
         KitResetState(card, rate);
         return true;
     }
-    case KitCommand::Voices:
-        KitVoiceCount = std::min<int>(int(in.Get(1)), KitVoices);
-        KitAmplification = int(in.Get(1));
-        return in.Whole();
-    case KitCommand::MusicVolume: KitMusicVolume = uint8_t(in.Get(1)); return in.Whole();
+    case KitCommand::Voices: {
+        int count = int(in.Get(1));
+        int amplification = int(in.Get(1));
+        // A missing field reads as 0, which must not reach the settings.
+        if (!in.Whole()) return false;
+        KitVoiceCount = std::min<int>(count, KitVoices);
+        KitAmplification = amplification;
+        return true;
+    }
+    case KitCommand::MusicVolume: {
+        uint8_t volume = uint8_t(in.Get(1));
+        if (!in.Whole()) return false;
+        KitMusicVolume = volume;
+        return true;
+    }
     case KitCommand::Sample: ReadSample(in); return in.Whole();
     case KitCommand::Module: ReadModule(in); return in.Whole();
     case KitCommand::Effect: {
